The model catalogue depends on its row order and on relations between its columns, but nothing verifies them. If a row is left out, or two rows change places, the program still builds and model numbers return the wrong data. The same happens when a two-stage row loses the minus sign of its inlet limit, or when a designation is entered twice. Such mistakes should stop the build, with a message that says what kind of rule the table breaks. The present rows, lookups and results must stay as they are.

The catalogue is a constexpr table whose rows fill `CatalogueEntry` by position, and `CatalogueRow` turns a model number into an index by subtracting one. The comment on `ModelNumber` admits that the field equals the row's position plus one and that `CatalogueRow` relies on this without checking it. The number is therefore stored twice, once as a value and once as a place, and nothing compares the two.

The same weakness appears in two other comments. The one above the struct says that two neighbours of the same type could be exchanged without a compiler error. The one in `BuildRows` says that a forgotten row would leave a zeroed entry with null text pointers at the end. Both describe real mistakes, and both leave it to the next person who types in a row to avoid them.

A forgotten last row makes a good first example. Without the line for model 44, the array still has `kModelCount` elements, so the last one is value-initialised and its `ModelNumber` is 0. Today this compiles, and `CatalogueRow(44)` returns a record whose number is 0 and whose texts are built from null pointers. With the new lines, `FirstMisplacedRow` compares 0 with the expected 44 and returns 44, so the first assertion fails and the build stops.

A row forgotten in the middle is worse today, because every later model moves up by one and still looks plausible. The same function catches it at the first row that has moved, as that row's number is one higher than its place. Two exchanged rows are caught in the same way.

The second example is a sign. Model 44 has `Stages` 2 and stores -82.0 as its `MaxInlet`, and the header explains that a negative value is a multiplier of the air drive. At 100 psig of air and a factor of 0.8, that means 82 x 100 x 0.8 = 6560 psig. If the minus is lost, the value reads as a fixed limit of 82 psig, and the program builds without complaint. The graph, the Adjust dialog and the selection search all take their inlet limit from this field through `MaxInletAt`, so the error would spread quietly. Under the new lines `FitsStages` requires `MaxInlet < 0` for a two-stage row, so the value 82.0 breaks the rule and the assertion names that kind of fault.

I put the checks into static assertions because the table is already constexpr. A runtime check in `BuildRows` would report a typing mistake only when somebody runs the program, and it would need a decision about what to do with a broken catalogue at that point. A unit test could cover the public records, but it can be skipped, and a build that uses the table cannot skip an assertion. The compile-time form also costs nothing when the program runs.

Another way would be to drop the position rule and search the rows for a matching `ModelNumber`. That would make order harmless, but a missing or repeated number would still go unnoticed, and it would change how a lookup works in order to solve a data entry problem. I prefer to leave the lookup alone and make its assumption true.

Each rule is a small predicate on one `CatalogueEntry`, and `FirstRowBreaking` runs it over the table. It returns the position of the first offending row, or 0 if there is none, instead of a plain bool. A compiler that prints the compared values of a failed assertion then also shows which row to look at. The message text itself says which relation is broken, so the error is useful even where the number is not printed.

The rules must be relations that the program really depends on, not accidents of the present figures. `HasKnownTexts` wants a series, a suffix that begins with a hyphen and one of the three constructions that the header names. `HasDriveFactors` ties a zero `SupplyFactor` to "SA". `FitsStages` ties both stage ratios and the sign of `MaxInlet` to `Stages`. `HasOrderedPressures` keeps `GraphInletPressure` above `MinInlet` and below `MaxOutlet`, which for model 43 reads 1000 < 16000 < 35000. For a single-stage row it must also lie below `MaxInlet`.

`DisplacementRate` needs some tolerance, because it is a stored figure and not always the exact product of the two columns before it. For model 44 the product 4.44 x 50 gives exactly 222, but model 6 stores 84 where 1.2016 x 69 gives about 82.91, which is a difference of about 1.3 percent. I allow 2 percent. That accepts the stored rounding and still refuses a misplaced decimal point or a rate that has changed places with `MaxCycleRate` in a row such as model 44.

A repeated designation matters because `FindModelByDesignation` finds a model by its text and probably returns the first match, so a second row with the same text could never be found that way. `FirstRepeatedRow` compares the series and the suffix without trailing blanks, since the search ignores those blanks too. It compares letters exactly, so it does not treat two spellings that differ only in case as a repetition. I accept that, because the designations in the table are written in capitals.

A zeroed row needs care in the rules themselves. Constructing a `std::u16string_view` from a null pointer is not allowed in a constant expression, and the compiler would then report a failed evaluation instead of the message I wrote. `TextOf` therefore turns a null pointer into an empty view, so the rule simply fails. `TrimmedSuffix` copes with an empty or all-blank suffix as well, because `find_last_not_of` returns `npos` there and adding one wraps it to 0.

The rules do not prove that every figure is right. An exchange of `EfficiencyRatio` and `MaxCompressionRatio` still compiles, because I know of no fixed relation between these two, and inventing one could block a legitimate new model. The struct comment should say this plainly, so nobody takes the assertions for a full proofreading. The comments on `ModelNumber`, in `BuildRows` and above the index calculation also have to change, because they would otherwise describe a risk that is gone or leave out the guarantee.

No runtime test has to change, since no row, signature or returned value does. The existing expectations, such as "KV-15" giving model 1 and "8KVT-30/150" giving model 40, should hold as before. The assertions act as the test for the table, and a successful build shows that all 44 rows satisfy them. To confirm that they work, it is enough to take the minus from model 44's `MaxInlet` for a moment, or to leave its row out, and see that the build fails with the expected message.

@@ -4,12 +4,14 @@
  * index the converted copy. The name search goes through CatalogueRow and TrimmedDesignation for
  * one model number after another, while MaxInletAt and the designation functions work on whatever
  * record they are given. Position in the table stands for the model number, so the order of the
- * rows is part of the lookup.
+ * rows is part of the lookup. Static assertions below the table check that order and the relations
+ * between the columns, so a row that breaks one of them stops the build.
  */
 #include "catalogue/pump_record.h"
 
 #include <array>
 #include <cmath>
+#include <string_view>
 
 #include "catalogue/numeric_entry.h"
 
@@ -17,10 +19,11 @@
 
 // The literal form of TPumpRecord: plain character pointers instead of QString let the table be
 // constexpr, so it is ready before any dynamic initialisation runs. The table rows fill these
-// fields by position, so two neighbours of the same type could be exchanged without an error from
-// the compiler.
+// fields by position, so the language accepts two exchanged neighbours of the same type. The
+// assertions below the table find many such exchanges, but not all: EfficiencyRatio and
+// MaxCompressionRatio, for example, have no fixed relation that could be checked.
 struct CatalogueEntry {
-  // Equals the row's position plus one, which CatalogueRow relies on without checking it.
+  // Equals the row's position plus one. CatalogueRow relies on it, and FirstMisplacedRow checks it.
   int ModelNumber;
   const char16_t* Series;
   // Many suffixes are padded with blanks, such as "-15 ", so comparisons need the trimmed
@@ -89,10 +92,90 @@
 }};
 // clang-format on
 
+// The rules that the rows have to keep. They are evaluated only by the assertions that follow them.
+
+// A missing text counts as empty, so that a zeroed row breaks a rule and gets its message.
+constexpr std::u16string_view TextOf(const char16_t* text) {
+  return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+constexpr std::u16string_view TrimmedSuffix(const CatalogueEntry& e) {
+  const std::u16string_view suffix = TextOf(e.Suffix);
+  // For a suffix without any other character npos + 1 wraps to 0, which gives an empty view.
+  return suffix.substr(0, suffix.find_last_not_of(u' ') + 1);
+}
+
+constexpr bool HasKnownTexts(const CatalogueEntry& e) {
+  const std::u16string_view construction = TextOf(e.Construction);
+  return !TextOf(e.Series).empty() && TrimmedSuffix(e).starts_with(u'-') &&
+         (construction == u"SA" || construction == u"DA" || construction == u"TS");
+}
+
+constexpr bool HasDriveFactors(const CatalogueEntry& e) {
+  const bool supplied = e.SupplyFactor > 0;
+  return supplied == (TextOf(e.Construction) != u"SA") && e.SupplyFactor <= e.AreaRatio;
+}
+
+// The sign of MaxInlet belongs here because it tells a pressure from a multiplier of the air drive.
+constexpr bool FitsStages(const CatalogueEntry& e) {
+  if (e.Stages == 1) return e.InterstageRatio == 0 && e.SecondStageRatio == 0 && e.MaxInlet > 0;
+  return e.Stages == 2 && e.InterstageRatio > 0 && e.InterstageRatio < e.SecondStageRatio &&
+         e.MaxInlet < 0;
+}
+
+constexpr bool HasOrderedPressures(const CatalogueEntry& e) {
+  return e.MinInlet < e.GraphInletPressure && e.GraphInletPressure < e.MaxOutlet &&
+         (e.Stages == 2 || e.GraphInletPressure < e.MaxInlet);
+}
+
+// The stored rates are rounded. Model 6 is the furthest off: 84, while 1.2016 x 69 gives 82.91.
+constexpr bool HasMatchingRate(const CatalogueEntry& e) {
+  const double product = e.Displacement * e.MaxCycleRate;
+  return e.DisplacementRate > 0.98 * product && e.DisplacementRate < 1.02 * product;
+}
+
+// These three return the position, counted from 1, of the first row at fault, or 0 if there is
+// none. A compiler that prints the compared values of a failed assertion thus shows the row.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule holds) {
+  for (size_t i = 0; i < kCatalogue.size(); ++i)
+    if (!holds(kCatalogue[i])) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+constexpr int FirstMisplacedRow() {
+  for (size_t i = 0; i < kCatalogue.size(); ++i)
+    if (kCatalogue[i].ModelNumber != static_cast<int>(i) + 1) return static_cast<int>(i) + 1;
+  return 0;
+}
+
+constexpr int FirstRepeatedRow() {
+  for (size_t i = 0; i < kCatalogue.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (TextOf(kCatalogue[i].Series) == TextOf(kCatalogue[j].Series) &&
+          TrimmedSuffix(kCatalogue[i]) == TrimmedSuffix(kCatalogue[j]))
+        return static_cast<int>(i) + 1;
+  return 0;
+}
+
+static_assert(FirstMisplacedRow() == 0, "a catalogue row is missing or out of order");
+static_assert(FirstRepeatedRow() == 0, "two catalogue rows have the same designation");
+static_assert(FirstRowBreaking(HasKnownTexts) == 0,
+              "a catalogue row has a wrong series, suffix or construction");
+static_assert(FirstRowBreaking(HasDriveFactors) == 0,
+              "a catalogue row has a supply factor that does not fit its construction or area ratio");
+static_assert(FirstRowBreaking(FitsStages) == 0,
+              "a catalogue row has stage ratios or an inlet limit that do not fit its stages");
+static_assert(FirstRowBreaking(HasOrderedPressures) == 0,
+              "a catalogue row has inlet, graph and outlet pressures out of order");
+static_assert(FirstRowBreaking(HasMatchingRate) == 0,
+              "a catalogue row has a displacement rate far from displacement times cycle rate");
+
 std::array<TPumpRecord, kModelCount> BuildRows() {
   std::array<TPumpRecord, kModelCount> rows;
-  // The array size is fixed by kModelCount: a surplus table row would not compile, but a forgotten
-  // one would leave a zeroed entry with null text pointers at the end.
+  // The array size is fixed by kModelCount: a surplus table row does not compile, and a forgotten
+  // one leaves a zeroed entry at the end, which the assertions refuse. The text pointers are
+  // therefore never null here.
   for (size_t i = 0; i < kCatalogue.size(); ++i) {
     const CatalogueEntry& e = kCatalogue[i];
     // Filled by position, so a new field has to take the same place in CatalogueEntry, in this
@@ -118,7 +201,8 @@
   // the source files are initialised in.
   static const std::array<TPumpRecord, kModelCount> rows = BuildRows();
   if (number < 1 || number > kModelCount) return nullptr;
-  // Model 1 is at index 0 and model 44 at index 43.
+  // Model 1 is at index 0 and model 44 at index 43; the assertion on FirstMisplacedRow guarantees
+  // this for every row.
   return &rows[static_cast<size_t>(number - 1)];
 }
 
@@ -138,7 +222,8 @@
 }
 
 // Compares whole designations without regard to case, so "kvd-152h" finds model 16 and "KV-15"
-// does not stop at KV-152. Leading blanks are not removed here.
+// does not stop at KV-152. Leading blanks are not removed here. The assertion on FirstRepeatedRow
+// keeps a row from being hidden behind an earlier one with the same series and trimmed suffix.
 int FindModelByDesignation(const QString& text) {
   QString wanted = text;
   TrimTrailingSpaces(wanted);
